The recent-project tests do not check a session given as the fourth array element, a session that is null, or one that is not a string. Cover these, so that a stored project cannot silently lose its session or accept a malformed one.

The comment above the `three` case says that the session is the fourth element of the array form, but the text read there, `["/a","a","t"]`, stops at three elements. So that check pins down only an absent session. The cases at the end of the first `RecentProjectErrors` table deal with an array that is too short and a bare string at the top level, and neither of them reaches the session.

The member is an optional string with a default of none, and it is omitted on writing when it is none. An absent session and an explicit null therefore reach none by different routes: the default fills the first, while the optional reader handles the second. That is why I want null checked separately, in both the object and the array form. Comparing each result with `*three` ties the two meanings together, and serializing it shows that the null does not come back as a `session` key. A fourth element of `"s"` has to produce a record whose session is `"s"`.

For the wrong types I use the existing table, because `expect_errors` already runs both the text reader and the value reader and compares their messages. A separate test would only repeat that work. The most natural mistake is to embed the session as an object instead of as escaped text, so `"session":{"panes":[]}` should give "invalid type: map, expected a string". An integer covers the scalar case.

The positions need care. In `{"path":"/a","name":"a","last_opened":"t","session":5}` the digit is at column 53, and a wrong scalar is reported at its last character, so I expect column 53. With an object in the same place, the brace is at column 53 but is not consumed, so the error is at column 52. The value reader should give the same messages without a position. No reader or writer behaviour has to change for any of this.

@@ -130,6 +130,16 @@
   auto three = deserialize_recent_project(R"(["/a","a","t"])");
   ASSERT_TRUE(three.ok()) << three.error();
   EXPECT_FALSE(three->session.has_value());
+  auto four = deserialize_recent_project(R"(["/a","a","t","s"])");
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(*four, (RecentProject{"/a", "a", "t", "s"}));
+  // An explicit null means the same as a session left off, in either form, and is not written back.
+  for (const char* text : {R"({"path":"/a","name":"a","last_opened":"t","session":null})", R"(["/a","a","t",null])"}) {
+    auto none = deserialize_recent_project(text);
+    ASSERT_TRUE(none.ok()) << text << ": " << none.error();
+    EXPECT_EQ(*none, *three) << text;
+    EXPECT_EQ(serialize_recent_project(*none), R"({"path":"/a","name":"a","last_opened":"t"})") << text;
+  }
 
   // A default-constructed PanelLayout has three empty lists and is not the same as
   // default_panel_layout(), which fills them. Empty lists are still written, because the readers
@@ -301,6 +311,13 @@
                     {R"(["/a","a"])", "invalid length 2, expected struct RecentProject with 4 elements",
                      " at line 1 column 10"},
                     {R"("/a")", "invalid type: string \"/a\", expected struct RecentProject", " at line 1 column 4"},
+                    // The session may be absent or null, but otherwise it has to be a string. JSON
+                    // embedded as an object is refused one column before its brace, and a number at
+                    // its last digit.
+                    {R"({"path":"/a","name":"a","last_opened":"t","session":{"panes":[]}})",
+                     "invalid type: map, expected a string", " at line 1 column 52"},
+                    {R"({"path":"/a","name":"a","last_opened":"t","session":5})",
+                     "invalid type: integer `5`, expected a string", " at line 1 column 53"},
                 });
   // A map at the top level is refused before any character is consumed, which gives column 0. In
   // the second case the first project is complete, yet the incomplete one after it fails the whole
